The demo level test says that layers receive their cameras in the level's queued set-up calls, but it starts those calls right after opening the file. Set-up work that ran too early, while the file is being read, would go unnoticed. Please cover this for the demo level: no layer has a camera before the set-up calls start, and the play layers share the main camera afterwards.

The present test constructs `App::LevelRuntime` from the gzip reader and calls `StartDeferredCalls()` straight after it. The comment between the two explains that layers receive their cameras in the queued calls, but no assertion stands there. `LevelRuntime` promises that a level read from a file keeps its deferred calls waiting until `StartDeferredCalls()`, and this test relies on that promise without checking it for the demo level.

Suppose reading the file ran the set-up calls itself. Under the present lines, `StartDeferredCalls()` would then find an empty queue, the cameras would already be in place, and the camera position checks at the end could still pass. With the new test, the same fault leaves `GetDeferredCallCount()` at 0, where more than 0 is expected, and any layer that already holds a camera fails the comparison with `nullptr`. On a correct load, the flushing flag is false, the queue is not empty and every layer's camera pointer is null. After the start, the flag is true and the count is 0.

I put this in a test of its own instead of adding assertions ahead of the existing `StartDeferredCalls()`. The existing test is about what the loaded level holds, and its camera checks only make sense after set-up. A separate test names the ordering rule in its title, so a failure says directly which promise broke. The cost is building the demo level a second time, in a temporary folder of its own, and repeating a few opening lines. I prefer that to a shared helper, because the runtime refers to the project and reads from the reader, and keeping all three as locals in the test makes their lifetimes plain.

Before set-up I walk `GetLayers()` and do not look layers up by name, because the rule holds for every layer and not just the four play layers. I first require the list to be non-empty, since an empty list would make the loop pass without checking anything. A null entry stops the test before it is dereferenced. After set-up I check only layers 98 to 101 of layout 10 against `GetMainCamera()`. The menu and helper layers probably have their own arrangements, so I make no claim about their cameras. Each lookup by name is asserted before use, so a missing layer gives a failure with its name and not a crash.

The comment in the existing test says that the calls must run before any camera is checked. That is no longer true of the whole file, so I limit it to the camera checks of that test and point to the new one. The assertions use public accessors of the level and its layers, and nothing in the program itself has to change. The new test should pin down both sides of the start: work queued and cameras absent before it, queue drained and the main camera shared after it.

@@ -29,7 +29,8 @@
     const auto reader = ZUtil::BinaryReader::OpenGzipFile((media / "Levels" / "Demo.plevel").wstring());
     App::LevelRuntime level(nullptr, project.get(), *reader);
     // Runs the level's queued set-up calls. Layers receive their cameras in these calls (see the
-    // key-order test in LevelFileTest), so they must run before any camera is checked.
+    // key-order test in LevelFileTest), so they must run before the camera checks of this test; the
+    // next test looks at the level before they run.
     level.StartDeferredCalls();
 
     // Thirteen layers: the four play layers named below, plus the menu and helper layers listed in
@@ -81,3 +82,37 @@
     EXPECT_NEAR(camera->GetOwner()->GetX(), hero->GetX(), 0.01f);
     EXPECT_NEAR(camera->GetOwner()->GetY(), hero->GetY() + DB::DemoCameraBelowHero, 0.01f);
 }
+
+// Opens the demo level file and looks at its layers on both sides of StartDeferredCalls: reading
+// the file only queues the set-up calls, and the layers get their cameras when the calls run.
+TEST(DemoLevelTest, TheDemoLevelsLayersHaveNoCameraUntilTheSetUpCallsRun)
+{
+    namespace DB = Fenmoor::DataBuilder;
+    FenmoorTest::RegistryReset registry;
+    const std::filesystem::path media = FenmoorTest::MakeTempDir("demo-level-set-up");
+    DB::BuildDemoLevel(media);
+    const auto project = FenmoorTest::ReadProject(DB::DemoProject());
+    const auto reader = ZUtil::BinaryReader::OpenGzipFile((media / "Levels" / "Demo.plevel").wstring());
+    App::LevelRuntime level(nullptr, project.get(), *reader);
+
+    EXPECT_FALSE(level.IsFlushingEnabled());
+    EXPECT_GT(level.GetDeferredCallCount(), 0u);
+    ASSERT_FALSE(level.GetLayers().empty());
+    for (const App::LevelLayerEntity* layer : level.GetLayers())
+    {
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->GetCamera(), nullptr) << layer->GetName();
+    }
+
+    level.StartDeferredCalls();
+    EXPECT_TRUE(level.IsFlushingEnabled());
+    EXPECT_EQ(level.GetDeferredCallCount(), 0u);
+    const App::CameraComponent* camera = level.GetMainCamera();
+    ASSERT_NE(camera, nullptr);
+    for (const char* name : {"10/98", "10/99", "10/100", "10/101"})
+    {
+        const App::LevelLayerEntity* layer = level.FindLayerByName(name);
+        ASSERT_NE(layer, nullptr) << name;
+        EXPECT_EQ(layer->GetCamera(), camera) << name;
+    }
+}
